RuntimeDirectory gives up when XDG_RUNTIME_DIR is an absolute path that cannot take our folder. If the path is missing, is not a folder, refuses the user access or is read-only, the caller gets an empty string, although /tmp/fenro-<uid> would serve and the declaration promises it as the alternative. Programs started after a session has ended, or through su, then have no runtime folder. In those cases use the /tmp folder, and leave no stray last error when that works. An existing fenro entry that fails inspection must still be an error, and EnsurePrivateDir must behave as before.

RuntimeDirectory picks one candidate before it touches the file system. If XDG_RUNTIME_DIR begins with a slash, the candidate is that path plus "/fenro"; otherwise it is "/tmp/fenro-" plus the effective user id. It then calls EnsurePrivateDir once and returns an empty string on failure. The choice therefore rests on how the variable is spelled, and whether the place it names can be used is never considered.

That matters because the variable often outlives the folder. A process may inherit it from a session that has ended, or keep it after su has changed the user, and a container may pass it on without providing the folder. In all of these the value is absolute and looks fine, so /tmp is not tried. The comment on the declaration in platform/file.h describes the /tmp folder as the alternative, and says the result is empty only when no safe folder can be had.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. Today dir becomes /run/user/1000/fenro and mkdir fails with ENOENT. That is not EEXIST, so EnsurePrivateDir sets the last error and returns false, and the caller receives an empty string. With the new lines the same mkdir failure is recognised as a problem with the parent, control moves on to /tmp/fenro-1000, and that path is returned if it passes the usual inspection.

The simplest answer would be to call EnsurePrivateDir on the first path and, on any false, call it on the second. I don't want that, because a false result mixes two different situations. In one, the parent cannot hold our folder at all. In the other, something called fenro is already there and is not acceptable, for instance because it is a plain file or has the wrong mode. The second situation is an error that somebody should see, and quietly using another folder would hide it.

So the attempt has to say more than yes or no. I introduce a small struct, DirAttempt, with three fields: whether the folder is ready, whether the parent was unusable, and which error code applies. TryPrivateDir holds the body that EnsurePrivateDir has now and fills in that struct. EnsurePrivateDir becomes a thin wrapper that sets the last error if the attempt is not ready and returns the flag, so its signature and its meaning for callers stay as they are.

Reading the last error in RuntimeDirectory would be another way to tell the cases apart, but it is a poor source. The system codes are only the nearest match for an errno value, and ERROR_ACCESS_DENIED is also what a failed inspection reports. A parent that refuses access probably maps to that same code, so the two situations I need to separate would look alike. The errno value from mkdir is exact, and it is available right where the failure happens.

IsParentUnusable accepts four values: ENOENT, ENOTDIR, EACCES and EROFS. They mean that the parent is missing, that part of the path is not a folder, that this user is refused access, or that the file system is read-only. Each of them describes a place that is unsuitable for this user, and another try a moment later would normally give the same answer.

I leave ENOSPC and similar failures out on purpose. A full disk may be cleared a second later, and then one program would use /tmp while the next used the folder under XDG_RUNTIME_DIR. Named objects probably rest on this folder, so two programs that disagree about it would not find each other's objects. For those failures the function keeps returning an empty string with the matching error. The four accepted cases carry no such regression, since today they produce no folder at all.

The second example is an existing /run/user/1000/fenro with mode 0750. mkdir fails with EEXIST, which is allowed, lstat succeeds, and 0750 & 077 leaves 050, so the inspection refuses the folder. Today that gives ERROR_ACCESS_DENIED and an empty string. Under the new lines the attempt is not ready, parentUnusable is still false, and RuntimeDirectory sets the same ERROR_ACCESS_DENIED and returns the same empty string without looking at /tmp. A symbolic link named fenro ends the same way, because lstat describes the link itself and S_ISDIR fails.

The last error needs some care now that there are two tries. If the first attempt set it directly, a caller could receive a perfectly good /tmp path together with a leftover code from the folder that did not work. TryPrivateDir therefore stores its code in the struct, and the caller decides whether to publish it. When /tmp is tried and fails too, EnsurePrivateDir reports the /tmp failure. I think that is the useful one, since it concerns the last place that could have worked.

To obtain a code without setting it, I use ErrorFromErrno from platform/error.h, which maps an errno value and returns the result. SetLastErrorFromErrno probably goes through the same mapping, so EnsurePrivateDir should give the codes it gives now; that is worth confirming in its implementation. In the mkdir branch I copy errno into a local first, so that the classification and the mapping work from the same value.

I don't add any separate test of the folder that XDG_RUNTIME_DIR names. Whenever the fenro folder can be made or already passes inspection there, the function returns that path today and must go on doing so. Looking at the parent in advance would also duplicate what mkdir reports, and the parent could change between the two calls. An unset or relative variable still leads straight to the /tmp path, as it does now.

Two comments need to follow the code. The one above RuntimeDirectory speaks of a relative value only, so it has to describe the additional reasons for using /tmp and the case that stays an error. The opening comment says that failures leave a last error, which needs a qualification for the first of the two places. The comment beside lstat remains accurate inside TryPrivateDir, because the inspection itself is the same.

Tests should set XDG_RUNTIME_DIR to a missing path and expect /tmp/fenro-<uid>, with a last error planted beforehand still in place afterwards. A second case should point the variable at a regular file, which exercises ENOTDIR. A third should create a 0750 fenro folder inside a usable parent and expect an empty string with ERROR_ACCESS_DENIED. An ordinary private parent must still give its own fenro path, and EnsurePrivateDir called directly under a missing parent must still return false with an error. A case for EACCES is worthwhile too, but it has to be skipped for root, who is not normally refused.

@@ -2,7 +2,8 @@
  * Creates or checks the folders and files that named objects rest on, and turns arbitrary names
  * into flat file names. Creation comes first and inspection second, so an entry that already
  * existed passes the same test as a new one. Failures leave a last error and come back as false,
- * -1 or an empty string.
+ * -1 or an empty string. The runtime folder has two possible places, so a failure at the first is
+ * reported only when the second is not tried.
  */
 #include "paths.h"
 
@@ -18,23 +19,53 @@
 
 namespace platform::detail {
 
-bool EnsurePrivateDir(const std::string& path) {
+namespace {
+
+// How one attempt at a folder ended. The attempt itself leaves the last error alone, since only
+// its caller knows whether a failure is final.
+struct DirAttempt {
+  bool ready = false;           // the folder is there and passed its test
+  bool parentUnusable = false;  // mkdir failed because of the folder above
+  DWORD error = ERROR_SUCCESS;  // the reason when not ready
+};
+
+// Whether mkdir's errno says that the parent cannot take an entry from this user: it is missing,
+// is no folder, refuses access or is read-only. Other failures, such as a full disk, may pass, and
+// moving elsewhere because of them would part programs that should share one folder.
+bool IsParentUnusable(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
+}
+
+// Makes the folder, or takes the entry that is already there, and inspects the outcome.
+DirAttempt TryPrivateDir(const std::string& path) {
+  DirAttempt attempt;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetLastErrorFromErrno();
-    return false;
+    const int err = errno;
+    attempt.parentUnusable = IsParentUnusable(err);
+    attempt.error = ErrorFromErrno(err);
+    return attempt;
   }
   // lstat looks at the entry itself, so a symbolic link to a folder fails S_ISDIR. Group and other
   // bits are refused too: 0750 & 077 leaves 050.
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
+    attempt.error = ErrorFromErrno(errno);
+    return attempt;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    attempt.error = ERROR_ACCESS_DENIED;
+    return attempt;
   }
-  return true;
+  attempt.ready = true;
+  return attempt;
+}
+
+}  // namespace
+
+bool EnsurePrivateDir(const std::string& path) {
+  const DirAttempt attempt = TryPrivateDir(path);
+  if (!attempt.ready) SetLastError(attempt.error);
+  return attempt.ready;
 }
 
 bool EnsureSharedDir(const std::string& path) {
@@ -124,16 +155,23 @@
 
 namespace platform {
 
-// A relative XDG_RUNTIME_DIR is ignored in favour of /tmp, for example /tmp/fenro-1000 for user
-// 1000.
+// Prefers a folder inside XDG_RUNTIME_DIR. A relative value is ignored in favour of /tmp, for
+// example /tmp/fenro-1000 for user 1000, and so is a place that cannot take the folder: one that
+// went away with its session, or another user's after su. An entry that is there but fails the
+// test is an error instead, as going elsewhere would hide it.
 std::string RuntimeDirectory() {
-  std::string dir;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') {
-    dir = std::string(xdg) + "/fenro";
-  } else {
-    dir = "/tmp/fenro-" + std::to_string(::geteuid());
+    std::string dir = std::string(xdg) + "/fenro";
+    const detail::DirAttempt attempt = detail::TryPrivateDir(dir);
+    if (attempt.ready) return dir;
+    if (!attempt.parentUnusable) {
+      SetLastError(attempt.error);
+      return {};
+    }
   }
+  // From here on a failure is final, so EnsurePrivateDir may set the last error.
+  std::string dir = "/tmp/fenro-" + std::to_string(::geteuid());
   if (!detail::EnsurePrivateDir(dir)) return {};
   return dir;
 }
